The benchmark shows what reporting progress to the window costs Apply, because `BM_ApplyWithProgress` can be set against `BM_Apply`. Rollback has no such pair. The window runs it with a progress report too, but `BM_Rollback` times it only without one, so a slowdown in Rollback's per-entry reporting would go unnoticed.

Please add `BM_RollbackWithProgress`, which times Rollback over the same batch while the progress is read at the rate the window reads it, with the same unit and iteration count as `BM_Rollback`. `BM_Apply`, `BM_ApplyWithProgress` and `BM_Rollback` should keep measuring what they measure now.

Apply is timed in two forms here. `RunApply` takes a `WorkProgress*`, and `BM_ApplyWithProgress` hands it a `SharedProgress` while a second thread reads that object. The difference from `BM_Apply` is the price of reporting. Rollback has only `BM_Rollback`, which calls `RollbackRenames(f.Folder(), *log, f.fs)` and leaves the progress out. Nothing therefore measures the form of Rollback that the window runs.

The gap matters because the report is made once per entry. `WorkProgress` says that `Step` and `Stopped` are both called for each entry and must cost next to nothing. A batch has 100,000 entries, so if reporting one entry cost an extra 50 ns, a pass would take 5 ms longer. Today that would show up for Apply and be invisible for Rollback, even though Rollback has a pass of its own with its own calls to the progress. The Apply figures cannot stand in for it.

`RollbackRenames` already accepts a `WorkProgress*` as its last parameter, with null as the default, so the command needs nothing new. The benchmark body should follow the pattern Apply already uses: one function, `RunRollback`, that takes the pointer, and two thin benchmarks that call it, one with `nullptr` and one with a `SharedProgress`. Copying the whole Rollback body into a second benchmark would be the other way. I reject it because the two bodies could drift apart, and then their difference would no longer be the cost of the report alone.

The reader thread needs the same treatment. At present it is written out inside `BM_ApplyWithProgress`: an atomic flag, a lambda that loops over `progress.Read()` and a sleep, then setting the flag and joining. Rollback needs exactly that thread, and the two comparisons are only alike if both are read at the same rate and in the same manner. I move it into a small class, `ProgressReader`, which starts the thread in its constructor and stops and joins it in its destructor. Each progress benchmark then declares the progress, declares the reader, and runs the command.

Two lifetimes need care. Inside the class, the flag `done_` has to be declared before `thread_`, since members are initialised in declaration order and the thread reads the flag as soon as it starts. I say so in a comment, because swapping the two members would look harmless. In the benchmarks, the `SharedProgress` is declared before the reader, so the reader is destroyed first and the thread has been joined by the time the progress goes away.

The destructor also deals with early exits. When a pass fails, the body calls `SkipWithError` and breaks out of the loop, and the function returns normally. The reader then goes out of scope and joins, just as the explicit `done = true` and `reader.join()` do now for Apply. The join can wait for one sleep of `WorkRunner::kRefreshMs`, which is 100 ms, but that happens after the benchmark loop has ended, so it is not part of the measured time.

For the existing benchmarks the results should mean the same as before. With `progress` null, the new call `RollbackRenames(f.Folder(), *log, f.fs, progress)` receives the very value that the default argument supplies today, so `BM_Rollback` times the same work. `BM_ApplyWithProgress` still runs a thread that reads, sleeps 100 ms and reads again, and it still passes `&progress` to `RunApply`. The timed section in Rollback stays between `state.ResumeTiming()` and the `state.PauseTiming()` after the call.

As an example, take a Rollback pass that lasts one second. Under the present lines the progress pointer is null and nobody is reading. Under the new lines, `BM_RollbackWithProgress` reports every entry while the reader calls `Read()` about ten times during that second. `SharedProgress` copies a name only once the last one has been read, so the pass pays for the counters on each of its 100,000 entries and for roughly ten name copies. That is the mix the window causes, and it is why a reader has to run at all: without one, `SharedProgress` would hardly ever copy a name, and the figure would look too good.

One visible effect concerns filters. Benchmark filters are regular expressions, so `--benchmark_filter=BM_Rollback` selects one benchmark today and will select both Rollback forms afterwards. Someone who wants only the plain form can anchor the end of the pattern before the iterations suffix. Apply's two names already behave this way, so I keep the parallel name. The comment at the top, which says what is compared, also has to mention the runs with a progress report.

There is no unit test to write, since the benchmark checks itself: a pass that returns any message is skipped with an error, and that check now covers the reporting form as well. What should be confirmed by running it is that `BM_RollbackWithProgress` completes its 3 iterations without "rollback failed". Nothing in these benchmarks calls `Stop()` on the progress, so a message about a stopped rollback should never appear.

@@ -30,8 +30,10 @@
 // (renames, a log entry each, one save) and Rollback against a bare
 // renameat2(RENAME_NOREPLACE) loop over the same pairs in the same order,
 // and Apply also against the least a crash-proof log needs: each entry's
-// bytes written to the log file before its rename. Each iteration leaves the
-// folder as it found it, outside the timing.
+// bytes written to the log file before its rename. Apply and Rollback also run
+// with a progress report that is read as the window reads it, to show what the
+// report costs them. Each iteration leaves the folder as it found it, outside
+// the timing.
 
 namespace glyphwash {
 namespace {
@@ -91,6 +93,30 @@
   return fixture;
 }
 
+// Reads a command's progress on a thread of its own for as long as the object
+// lives, ten times a second, as the window's progress dialog does.
+class ProgressReader {
+ public:
+  // `progress` must outlive the reader.
+  explicit ProgressReader(SharedProgress& progress)
+      : thread_([this, &progress] {
+          while (!done_.load()) {
+            benchmark::DoNotOptimize(progress.Read());
+            std::this_thread::sleep_for(std::chrono::milliseconds(WorkRunner::kRefreshMs));
+          }
+        }) {}
+  ~ProgressReader() {
+    done_ = true;
+    thread_.join();
+  }
+  ProgressReader(const ProgressReader&) = delete;
+  ProgressReader& operator=(const ProgressReader&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
+
 // Apply, told of nothing (`progress` null) or reporting to the window's
 // progress as the window's worker does.
 void RunApply(benchmark::State& state, WorkProgress* progress) {
@@ -122,20 +148,14 @@
 // times a second, as its progress dialog does.
 void BM_ApplyWithProgress(benchmark::State& state) {
   SharedProgress progress;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done.load()) {
-      benchmark::DoNotOptimize(progress.Read());
-      std::this_thread::sleep_for(std::chrono::milliseconds(WorkRunner::kRefreshMs));
-    }
-  });
+  ProgressReader reader(progress);
   RunApply(state, &progress);
-  done = true;
-  reader.join();
 }
 BENCHMARK(BM_ApplyWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Rollback(benchmark::State& state) {
+// Rollback, with `progress` as RunApply takes it. Only the rollback itself
+// reports to it.
+void RunRollback(benchmark::State& state, WorkProgress* progress) {
   BatchFixture& f = Fixture();
   RenameRowStore rows;
   for (auto _ : state) {
@@ -148,7 +168,8 @@
     }
     state.ResumeTiming();
 
-    const std::vector<UserMessage> messages = RollbackRenames(f.Folder(), *log, f.fs).messages;
+    const std::vector<UserMessage> messages =
+        RollbackRenames(f.Folder(), *log, f.fs, progress).messages;
 
     state.PauseTiming();
     if (!messages.empty()) {
@@ -159,7 +180,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_Rollback(benchmark::State& state) { RunRollback(state, nullptr); }
 BENCHMARK(BM_Rollback)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the progress report costs Rollback, read as in BM_ApplyWithProgress.
+void BM_RollbackWithProgress(benchmark::State& state) {
+  SharedProgress progress;
+  ProgressReader reader(progress);
+  RunRollback(state, &progress);
+}
+BENCHMARK(BM_RollbackWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RenameFloor(benchmark::State& state) {
   BatchFixture& f = Fixture();
